The 8-4-4-4-12 shape of a UUID is spelled out independently in the reader, the writer and the code that explains a failed parse, and the braces and the `urn:uuid:` prefix are recognised in two places. These copies have to be kept in agreement by hand. Also, a failed `try_parse_uuid` can leave the caller's bytes half overwritten. Reading, writing and explaining should follow one description of the shape and one rule for wrappers, and a failed read should leave the output as it was. Accepted texts, error messages and rendered text must stay the same.

The UUID shape is currently known in several unrelated forms. `GROUP_LENGTHS` holds 8, 4, 4, 4, 12, but only the group length check in `parse_uuid` uses it. `parse_hyphenated` has its own list of hyphen positions, 8, 13, 18 and 23, and writes that list twice. `uuid_hyphenated` has a third form, the byte indices 4, 6, 8 and 10 before which it skips a position. All three say the same thing, and nothing in the code connects them.

The wrappers have the same problem. `try_parse_uuid` recognises them through total lengths, 38 for braces and 45 for the `urn:uuid:` prefix, with a literal 9 for the length of the prefix. `parse_uuid` then recognises them again with its own conditions and its own arithmetic before it explains the failure. If the two ever disagree, the explanation describes a different body from the one that was rejected.

There is also a behavioural flaw. `parse_simple` writes `out[i]` as soon as each pair of digits is decoded, and returns false when it meets a bad digit later. The caller is then told that the text is not a UUID, but its array has already been changed up to that point. The header promises that `out` is filled when the text is a UUID and says nothing about a failure, so a partial write is an unpleasant surprise for anyone who passes in an array that already holds a value.

Take a text of 32 characters made of "a5", then 29 zeros, then "g", and an `out` that holds 0xff in every byte. Under the present lines the length selects `parse_simple`, which stores 0xa5 in byte 0 and zero in bytes 1 to 14, and then fails on the "g" at index 31. The result is false, and only byte 15 still holds 0xff. Under the new lines the result is still false, but all 16 bytes still hold 0xff, because the decoded bytes stay in a local array until the whole body has been read.

For the shape, I derive the positions from the group lengths at compile time. `make_layout` walks the groups, records the index of each hyphen and the index of the first digit of each byte, and adds up the total length. For `GROUP_LENGTHS` this gives hyphens at 8, 13, 18 and 23 and a length of 36. For a single group of 32 digits it gives no hyphens and a length of 32. The simple form is therefore just another layout, and one reader, `parse_body`, serves both.

I considered keeping the two parsers and only replacing their literals with named constants. That would make the numbers easier to read, but the hyphen positions and the group lengths would still be separate facts, and the copy into the `digits` buffer would stay. That buffer exists only so that `parse_simple` can see one contiguous run. Once the index of each byte's first digit is known, the digits can be read where they are.

The derivation relies on one property: every group has an even number of digits, so both digits of a byte always sit next to each other. This holds for 8, 4, 4, 4, 12 and for 32, and I state it in a comment, because `parse_body` reads the second digit at `at + 1` without a further check. A `static_assert` on the two total lengths, 32 and 36, makes a mistaken group length fail the build if it changes either total.

For the wrappers, a small function `unwrap` returns the body and its offset in the whole text, and both `try_parse_uuid` and `parse_uuid` use it. The conditions are the ones that `parse_uuid` has today: the URN prefix is tried first, then a pair of braces on a text of at least two characters, and at most one wrapper is taken off. Because the offset comes with the body, a bad character right after `urn:uuid:` is still reported at 9.

I have to check that choosing by the body instead of by the total length accepts the same texts. A hyphenated body of 36 characters can come from a bare text of 36, a braced text of 38 or a URN text of 45, which are the three totals in the present switch. A braced text whose total is 32 or 36 now has a body of 30 or 34 characters and is refused by length, whereas today it is refused because "{" is not a hex digit. Both ways give false.

The simple form needs one extra condition. Braces around 32 digits make 34 characters, and the URN prefix before 32 digits makes 41, and the present switch accepts neither total. After unwrapping, both bodies would match the simple layout, so `try_parse_uuid` accepts that layout only when the offset is 0. A wrapped run of 32 digits is therefore still refused, and `parse_uuid` still ends in "failed to parse a UUID" for it.

The cost for ordinary names deserves some thought, since `try_parse_uuid` is also called on names that may well not be UUIDs. Today the switch turns most of them away by length alone. If unwrapping came first, each of them would pay for a prefix comparison. I therefore return false straight away for any text shorter than 32 characters, which is safe because no accepted shape is shorter than that. Longer names that are not UUIDs pay for the wrapper test and two length comparisons, which I consider acceptable.

In `parse_uuid`, the second scan that measures the groups can go. The first pass already visits every character and counts hyphens, so it can also count the digits of each group in a small array. The array has five entries, and a text with more hyphens must not write past it, so digits are counted only while `groups` is at most `GROUP_COUNT`. The order of the reasons does not change: a bad character is reported first, then the simple length or the group count, then the first group of the wrong length.

The text "1234-5678-9012-3456-123456789012" shows both sides. It has 32 characters, so today it goes to `parse_simple`, which stores 0x12 and 0x34 before it fails on the hyphen at index 4. In the new code the hyphenated layout refuses it by length and the simple layout refuses it at the same hyphen, with `out` untouched. The group lengths come out as 4, 4, 4, 4 and 12, and the message is "invalid group length in group 1: expected 8, found 4", exactly as before.

On the writing side, `uuid_hyphenated` fills a string of `HYPHENATED.length` hyphens and writes each pair of digits at the recorded index, so the counter and its special cases disappear. `display` reserves that length plus two. A test should pin down that `out` keeps its value after a failure at the last digit, in both the simple and the hyphenated form, and that 32 digits in braces or after the prefix are still refused. It should also pin down that a text with more than five groups still gives the group count message, and that rendering a parsed UUID gives back its lower-case text.

@@ -1,12 +1,14 @@
 /*
- * Renders VarIds, hashes them and reads UUID text. parse_uuid first calls try_parse_uuid, which
- * picks a shape from the exact length and hands it to parse_hyphenated or parse_simple. Only when
+ * Renders VarIds, hashes them and reads UUID text. Layouts made from the group lengths say where
+ * digits and hyphens sit, both for reading and for writing. parse_uuid first calls try_parse_uuid,
+ * which takes off a wrapper and reads the body by the layout that has its length. Only when
  * that fails does parse_uuid scan the text again to name a reason. Every hash is keyed by one seed
  * drawn on first use, so values differ between processes. Names under 8 bytes take a single-mix
  * path, and longer ones take the word loop of hash_bytes.
  */
 #include "parser/varid.hpp"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -14,8 +16,37 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
-constexpr size_t GROUP_LENGTHS[5] = {8, 4, 4, 4, 12};
+constexpr size_t GROUP_COUNT = 5;
+constexpr size_t GROUP_LENGTHS[GROUP_COUNT] = {8, 4, 4, 4, 12};
+constexpr size_t SIMPLE_LENGTHS[1] = {32};
 constexpr std::string_view URN_PREFIX = "urn:uuid:";
+
+// Where the parts of a UUID body sit, as indices into its text.
+struct UuidLayout {
+  size_t length = 0;        // characters in the whole body
+  size_t hyphen_count = 0;  // how many entries of hyphens are used
+  std::array<size_t, GROUP_COUNT - 1> hyphens{};
+  std::array<size_t, 16> high_digits{};  // first digit of each byte; the second one follows it
+};
+
+template <size_t N>
+constexpr UuidLayout make_layout(const size_t (&group_lengths)[N]) {
+  UuidLayout layout;
+  size_t byte = 0;
+  for (size_t group = 0; group < N; ++group) {
+    if (group > 0) layout.hyphens[layout.hyphen_count++] = layout.length++;
+    // Every group has an even number of digits, so no byte is split by a hyphen.
+    for (size_t digit = 0; digit < group_lengths[group]; digit += 2) {
+      layout.high_digits[byte++] = layout.length;
+      layout.length += 2;
+    }
+  }
+  return layout;
+}
+
+constexpr UuidLayout SIMPLE = make_layout(SIMPLE_LENGTHS);
+constexpr UuidLayout HYPHENATED = make_layout(GROUP_LENGTHS);
+static_assert(SIMPLE.length == 32 && HYPHENATED.length == 36);
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,30 +55,40 @@
   return -1;
 }
 
-// 32 hex digits, no separators.
-bool parse_simple(std::string_view s, UuidBytes& out) {
-  // s must hold at least 32 characters; the callers check the length before calling. Each byte is
-  // its high digit then its low digit, so "a5" gives 10 << 4 | 5 = 0xa5.
-  for (size_t i = 0; i < 16; ++i) {
-    const int h = hex_value(s[2 * i]), l = hex_value(s[2 * i + 1]);
+// Reads a body with exactly the length and hyphens of `layout`; `out` is written only on success.
+bool parse_body(std::string_view s, const UuidLayout& layout, UuidBytes& out) {
+  if (s.size() != layout.length) return false;
+  for (size_t i = 0; i < layout.hyphen_count; ++i) {
+    if (s[layout.hyphens[i]] != '-') return false;
+  }
+  // Each byte is its high digit then its low digit, so "a5" gives 10 << 4 | 5 = 0xa5.
+  UuidBytes bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t at = layout.high_digits[i];
+    const int h = hex_value(s[at]), l = hex_value(s[at + 1]);
     if (h < 0 || l < 0) return false;
-    out[i] = static_cast<uint8_t>(h << 4 | l);
-  }
+    bytes[i] = static_cast<uint8_t>(h << 4 | l);
+  }
+  out = bytes;
   return true;
 }
 
-// 36 characters, 8-4-4-4-12.
-bool parse_hyphenated(std::string_view s, UuidBytes& out) {
-  // Hyphens must sit exactly at 8, 13, 18 and 23. The other 32 characters are copied into a local
-  // buffer so parse_simple can read them as one contiguous run.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
-  char digits[32];
-  size_t n = 0;
-  for (size_t i = 0; i < 36; ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    digits[n++] = s[i];
-  }
-  return parse_simple(std::string_view(digits, 32), out);
+// A UUID text without its wrapper.
+struct Unwrapped {
+  std::string_view body;
+  size_t offset;  // index of body in the whole text, 0 when there is no wrapper
+};
+
+// Takes off at most one wrapper, "urn:uuid:" or a pair of braces. The offset keeps reported
+// positions relative to the whole text: in "urn:uuid:g..." the g is reported at 9.
+Unwrapped unwrap(std::string_view text) {
+  if (text.substr(0, URN_PREFIX.size()) == URN_PREFIX) {
+    return {text.substr(URN_PREFIX.size()), URN_PREFIX.size()};
+  }
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  return {text, 0};
 }
 
 uint64_t random_seed() {
@@ -126,14 +167,12 @@
 }  // namespace
 
 std::string uuid_hyphenated(const UuidBytes& b) {
-  std::string out(36, '-');
-  size_t pos = 0;
+  // The constructor places the hyphens; the loop writes the digit positions only.
+  std::string out(HYPHENATED.length, '-');
   for (size_t i = 0; i < 16; ++i) {
-    // Skipping one position before bytes 4, 6, 8 and 10 leaves the '-' already placed by the
-    // constructor at indices 8, 13, 18 and 23.
-    if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;
-    out[pos++] = HEX_DIGITS[b[i] >> 4];
-    out[pos++] = HEX_DIGITS[b[i] & 0xF];
+    const size_t at = HYPHENATED.high_digits[i];
+    out[at] = HEX_DIGITS[b[i] >> 4];
+    out[at + 1] = HEX_DIGITS[b[i] & 0xF];
   }
   return out;
 }
@@ -141,8 +180,8 @@
 std::string VarId::display() const {
   if (is_name()) return name_text();
   std::string out;
-  // 36 hyphenated characters plus two braces.
-  out.reserve(38);
+  // The hyphenated characters plus two braces.
+  out.reserve(HYPHENATED.length + 2);
   out += '{';
   out += uuid_hyphenated(uuid_bytes());
   out += '}';
@@ -173,19 +212,12 @@
 }
 
 bool try_parse_uuid(std::string_view text, UuidBytes& out) {
-  // Each length selects one shape. Length 45 is the 9-character "urn:uuid:" prefix plus 36.
-  switch (text.size()) {
-    case 32:
-      return parse_simple(text, out);
-    case 36:
-      return parse_hyphenated(text, out);
-    case 38:
-      return text.front() == '{' && text.back() == '}' && parse_hyphenated(text.substr(1, 36), out);
-    case 45:
-      return text.substr(0, 9) == URN_PREFIX && parse_hyphenated(text.substr(9), out);
-    default:
-      return false;
-  }
+  // No shape is shorter than the simple one, so a short name costs a single comparison.
+  if (text.size() < SIMPLE.length) return false;
+  const Unwrapped u = unwrap(text);
+  if (parse_body(u.body, HYPHENATED, out)) return true;
+  // The simple form is accepted bare only, not in braces or after the URN prefix.
+  return u.offset == 0 && parse_body(u.body, SIMPLE, out);
 }
 
 Expected<UuidBytes, std::string> parse_uuid(std::string_view text) {
@@ -193,50 +225,36 @@
   if (try_parse_uuid(text, bytes)) return bytes;
 
   // Explain the failure: look through a wrapper, then at characters, groups and lengths.
-  std::string_view inner = text;
-  size_t offset = 0;
-  // At most one wrapper is stripped. offset keeps the reported positions relative to the whole
-  // text: in "urn:uuid:g..." the g is reported at 9.
-  if (text.substr(0, URN_PREFIX.size()) == URN_PREFIX) {
-    inner = text.substr(URN_PREFIX.size());
-    offset = URN_PREFIX.size();
-  } else if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
-    inner = text.substr(1, text.size() - 2);
-    offset = 1;
-  }
+  const auto [inner, offset] = unwrap(text);
+  std::array<size_t, GROUP_COUNT> lengths{};  // digits in each of the first five groups
   size_t groups = 1;
-  // Characters are checked in the same pass that counts groups, so an invalid character is
-  // reported before any length or group error.
+  // Characters are checked in the same pass that counts groups and their digits, so an invalid
+  // character is reported before any length or group error.
   for (size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '-') {
       ++groups;
     } else if (hex_value(inner[i]) < 0) {
       return unexpected("invalid character: found `" + std::string(char_at(inner, i)) + "` at " +
                         std::to_string(offset + i));
+    } else if (groups <= GROUP_COUNT) {
+      ++lengths[groups - 1];
     }
   }
   // Without hyphens only the simple format applies. A 32-digit body that still failed reaches the
   // generic message; "{" plus 32 digits plus "}" is one example.
   if (groups == 1) {
-    if (inner.size() != 32) {
+    if (inner.size() != SIMPLE.length) {
       return unexpected("invalid length: expected length 32 for simple format, found " +
                         std::to_string(inner.size()));
     }
     return unexpected(std::string("failed to parse a UUID"));
   }
-  if (groups != 5) return unexpected("invalid group count: expected 5, found " + std::to_string(groups));
-  size_t group = 0, start = 0;
-  // i runs up to inner.size() inclusive so the last group, which has no hyphen after it, is
-  // measured too. "1234-..." reports group 1, expected 8, found 4.
-  for (size_t i = 0; i <= inner.size(); ++i) {
-    if (i == inner.size() || inner[i] == '-') {
-      const size_t len = i - start;
-      if (len != GROUP_LENGTHS[group]) {
-        return unexpected("invalid group length in group " + std::to_string(group + 1) + ": expected " +
-                          std::to_string(GROUP_LENGTHS[group]) + ", found " + std::to_string(len));
-      }
-      ++group;
-      start = i + 1;
+  if (groups != GROUP_COUNT) return unexpected("invalid group count: expected 5, found " + std::to_string(groups));
+  // The first wrong group is named: "1234-..." reports group 1, expected 8, found 4.
+  for (size_t group = 0; group < GROUP_COUNT; ++group) {
+    if (lengths[group] != GROUP_LENGTHS[group]) {
+      return unexpected("invalid group length in group " + std::to_string(group + 1) + ": expected " +
+                        std::to_string(GROUP_LENGTHS[group]) + ", found " + std::to_string(lengths[group]));
     }
   }
   return unexpected(std::string("failed to parse a UUID"));
